The command line tests check less than their cases suggest. The cases for a plain or seeded start say nothing about the record, replay and check files, and the file cases say nothing about help, version or the seed, so an option that spills into another field goes unnoticed. A failing case is named by one argument, which several cases share. Make good command lines check every field, and name each failing case by its whole command line. Also cover more mixes of options with GLUT's own, bad seeds written with an equals sign, and the missing orders and spellings of the refused file options.

The accepted command lines are checked in two loops, and each loop looks at only part of the result. The first compares error, help, showVersion, seeded, seed and what is left for GLUT. The second compares error, recordFile, replayFile, checkFile and what is left. CommandLine has exactly these eight public fields, so between them the loops touch all of them, but neither loop touches all of them for one case.

The gap is clearest in the case with the arguments --seed 5 --record --seed. The loop expects recordFile to be "--seed", the error to be empty and nothing to be left over. It never looks at seeded or seed. If the parser took the file name correctly but lost the 5, or reset the seed on meeting the second "--seed", this case would still pass. The interesting half of that command line is therefore not tested.

The other direction has the same hole. For --seed=4294967295 the first loop confirms the seed, but it would not notice if the parser also put text into recordFile. The header says that the file strings are empty when their options are not given. That is a promise the tests can hold the parser to without knowing anything about how it works inside.

The second problem is how a failure is reported. Most loops trace only c.args[0]. Among the refused file options, the lone --record and the case --record a --replay b both appear as "--record", so the trace alone does not separate them. The seed loop prints args.back() instead. For --seed followed by an empty argument that prints nothing at all, and for a lone --seed it prints the option name.

The order of the calls matters too. Each of the loops that use SCOPED_TRACE calls parse first and sets the trace afterwards. Any expectation that fails inside parse itself would then be reported without naming the case. Setting the trace before the call costs nothing and covers the helper as well.

So I want one function that renders the whole argument vector, and one function that checks an accepted command line in full. The rendering puts every argument in single quotes after the program name. With the quotes, an empty argument is visible and the file name "b c.zrp" reads as one argument. An empty vector gives just "zavrelle", so the first loop no longer needs its special "(none)" text or the comment that explains it.

With that, the two cases above become distinct. The lone option is traced as zavrelle '--record', and the mixed one as zavrelle '--record' 'a' '--replay' 'b'. The empty seed is traced as zavrelle '--seed' '', which says at once what was wrong with the input. An argument that itself holds a single quote would be ambiguous, but this is text for a person reading a failure, so I do not escape it.

For the full comparison, expectTaken receives the expected result as a CommandLine. A default CommandLine already holds what an empty command line should give: false flags, seed 0 and empty strings. Each loop sets the columns its table has and leaves the rest at those defaults. The case --seed 5 --record --seed then expects seeded to be true, seed to be 5 and recordFile to be "--seed", with help and showVersion false and the other two files empty.

I considered merging both tables into one that has a column for every field. Each row would then carry ten values, most of them false or empty, and the point of a row would be hard to find. Keeping two tables with their own columns and one shared check is easier to read. Only the file table needs new columns, seeded and seed, because a recording can be made with a given seed.

I also considered an equality operator for CommandLine, but that would belong in the header and serve only the tests. It would report merely that two objects differ, whereas separate EXPECT_EQ lines name the field that is wrong and show both values. If CommandLine gains a field later, expectTaken is the one place that has to learn about it.

Once every field is compared, a few more accepted mixes are worth having. A seed of 0 written as --seed=0 has to set seeded even though the number equals the default. A seed between -geometry 10x10+0+0 and -sync has to vanish while the three GLUT arguments keep their order. Recording should take a seed on either side of it, and --check-replay=c.zrp should leave -iconic alone. Apart from --check-replay with an equals sign, these combine spellings that the present rows already accept one by one, so I expect the parser to handle them.

The seed refusals use only the separate-argument form for every bad value except the empty one. A parser may well reach the value by two routes, one for the next argument and one for the text after the equals sign. I therefore add --seed=x, --seed=-1 and --seed=4294967296. The check on them stays as it is: seeded is false and the error mentions "--seed". I do not pin the fuller wording, because these lines do not establish it.

The refused file options have similar holes. Only --replay is tried with an empty value after the equals sign, and only --record and --check-replay are tried with no value. Of the exclusive pairs, recording with checking is absent, and the other two appear in one order each. The refused seed is tried before --replay and after --check-replay, but not the other way round. I fill these in with the phrases the table already expects. That the same rule answers in both orders is probably so, and running the suite has to confirm it.

All existing rows and expectations stay, and the loops that look for error text keep their conditions; the seed loop only prints the error text where it printed the last argument. The parser needs no change, since this is about what the tests can notice. The description at the top of the tests speaks loosely of comparing the resulting fields, so I make it say that good arguments have every field compared and that a failing case is told by its whole command line.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse divides an argument vector between the game's own long options and
  * what is left for GLUT. The parse helper builds argc and argv as main gets them, runs the parser
- * and gathers what it left behind. The tests then compare the resulting fields or look for a
- * phrase in the error text, which stays empty when the arguments are good.
+ * and gathers what it left behind. For good arguments the tests compare every field, the error
+ * text being empty then; for bad ones they look for a phrase in the error text. A failing case is
+ * told by its whole command line.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,35 @@
     return parsed;
 }
 
+// Writes a case out as a command line, to name it when it fails. The quotes make an empty argument
+// visible and keep one with a space in it together.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string text = "zavrelle";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Checks a command line that has to be accepted. Every field is compared, so an option that also
+// touches the field of another one is caught. What a test does not set in want has to keep the
+// value that CommandLine starts with.
+void expectTaken(const std::vector<std::string>& args, const CommandLine& want,
+                 const std::vector<std::string>& left) {
+    // Set before parse runs, so that a failure in there names the case too.
+    SCOPED_TRACE(spelled(args));
+    Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.line.error, "");
+    EXPECT_EQ(parsed.line.help, want.help);
+    EXPECT_EQ(parsed.line.showVersion, want.showVersion);
+    EXPECT_EQ(parsed.line.seeded, want.seeded);
+    EXPECT_EQ(parsed.line.seed, want.seed);
+    EXPECT_EQ(parsed.line.recordFile, want.recordFile);
+    EXPECT_EQ(parsed.line.replayFile, want.replayFile);
+    EXPECT_EQ(parsed.line.checkFile, want.checkFile);
+    EXPECT_EQ(parsed.left, left);
+}
+
 } // namespace
 
 TEST(CommandLine, TakesItsOwnOptionsAndPassesTheRestToGlut) {
@@ -55,6 +85,13 @@
         {{"--version"}, false, true, false, 0, {}},
         {{"--seed", "42"}, false, false, true, 42, {}},
         {{"--seed=4294967295"}, false, false, true, 4294967295u, {}},
+        {{"--seed=0"}, false, false, true, 0, {}},
+        {{"-geometry", "10x10+0+0", "--seed=42", "-sync"},
+         false,
+         false,
+         true,
+         42,
+         {"-geometry", "10x10+0+0", "-sync"}},
         {{"-display", ":7", "--seed", "0", "-iconic"},
          false,
          false,
@@ -64,15 +101,12 @@
         {{"-geometry", "10x10+0+0"}, false, false, false, 0, {"-geometry", "10x10+0+0"}},
     };
     for (const Case& c : cases) {
-        Parsed parsed = parse(c.args);
-        // The first case has no arguments, so c.args[0] would read past an empty vector.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-        EXPECT_TRUE(parsed.line.error.empty()) << parsed.line.error;
-        EXPECT_EQ(parsed.line.help, c.help);
-        EXPECT_EQ(parsed.line.showVersion, c.version);
-        EXPECT_EQ(parsed.line.seeded, c.seeded);
-        EXPECT_EQ(parsed.line.seed, c.seed);
-        EXPECT_EQ(parsed.left, c.left);
+        CommandLine want;
+        want.help = c.help;
+        want.showVersion = c.version;
+        want.seeded = c.seeded;
+        want.seed = c.seed;
+        expectTaken(c.args, want, c.left);
     }
 }
 
@@ -85,11 +119,15 @@
                                                {"--seed", "-1"},
                                                {"--seed", "12a"},
                                                {"--seed", "4294967296"},
+                                               {"--seed=x"},
+                                               {"--seed=-1"},
+                                               {"--seed=4294967296"},
                                                {"--seed="},
                                                {"--seed", ""}}) {
+        SCOPED_TRACE(spelled(args));
         Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.line.seeded) << args.back();
-        EXPECT_NE(parsed.line.error.find("--seed"), std::string::npos) << args.back();
+        EXPECT_FALSE(parsed.line.seeded);
+        EXPECT_NE(parsed.line.error.find("--seed"), std::string::npos) << parsed.line.error;
     }
 }
 
@@ -125,8 +163,8 @@
         {{"--sed", "--seed", "x"}, "unknown option --sed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
         Parsed parsed = parse(c.args);
-        SCOPED_TRACE(c.args[0]);
         EXPECT_NE(parsed.line.error.find(c.named), std::string::npos) << parsed.line.error;
         EXPECT_EQ(parsed.line.error.find('\n'), std::string::npos) << parsed.line.error;
     }
@@ -135,27 +173,32 @@
 TEST(CommandLine, TakesTheFilesOfRecordingAndReplaying) {
     struct Case {
         std::vector<std::string> args;
+        bool seeded;
+        unsigned seed;
         std::string record, replay, check;
         std::vector<std::string> left;
     };
     // A file option takes the next argument as it stands: in the third case --seed is the file's
     // name, not a second seed option that lacks its value.
     const Case cases[] = {
-        {{"--record", "a.zrp"}, "a.zrp", "", "", {}},
-        {{"--record=b c.zrp", "-sync"}, "b c.zrp", "", "", {"-sync"}},
-        {{"--seed", "5", "--record", "--seed"}, "--seed", "", "", {}},
-        {{"--replay", "r.zrp"}, "", "r.zrp", "", {}},
-        {{"-display", ":3", "--replay=r.zrp"}, "", "r.zrp", "", {"-display", ":3"}},
-        {{"--check-replay", "c.zrp"}, "", "", "c.zrp", {}},
-    };
-    for (const Case& c : cases) {
-        Parsed parsed = parse(c.args);
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(parsed.line.error, "");
-        EXPECT_EQ(parsed.line.recordFile, c.record);
-        EXPECT_EQ(parsed.line.replayFile, c.replay);
-        EXPECT_EQ(parsed.line.checkFile, c.check);
-        EXPECT_EQ(parsed.left, c.left);
+        {{"--record", "a.zrp"}, false, 0, "a.zrp", "", "", {}},
+        {{"--record=b c.zrp", "-sync"}, false, 0, "b c.zrp", "", "", {"-sync"}},
+        {{"--seed", "5", "--record", "--seed"}, true, 5, "--seed", "", "", {}},
+        {{"--seed=5", "--record=a.zrp"}, true, 5, "a.zrp", "", "", {}},
+        {{"--record", "a.zrp", "--seed", "0"}, true, 0, "a.zrp", "", "", {}},
+        {{"--replay", "r.zrp"}, false, 0, "", "r.zrp", "", {}},
+        {{"-display", ":3", "--replay=r.zrp"}, false, 0, "", "r.zrp", "", {"-display", ":3"}},
+        {{"--check-replay", "c.zrp"}, false, 0, "", "", "c.zrp", {}},
+        {{"--check-replay=c.zrp", "-iconic"}, false, 0, "", "", "c.zrp", {"-iconic"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine want;
+        want.seeded = c.seeded;
+        want.seed = c.seed;
+        want.recordFile = c.record;
+        want.replayFile = c.replay;
+        want.checkFile = c.check;
+        expectTaken(c.args, want, c.left);
     }
 }
 
@@ -169,17 +212,27 @@
     };
     const Case cases[] = {
         {{"--record"}, "--record needs a file"},
+        {{"--record="}, "--record needs a file"},
+        {{"--replay"}, "--replay needs a file"},
         {{"--replay="}, "--replay needs a file"},
         {{"--check-replay"}, "--check-replay needs a file"},
+        {{"--check-replay="}, "--check-replay needs a file"},
+        // Each pair in both orders.
         {{"--record", "a", "--replay", "b"}, "one at a time"},
+        {{"--replay", "a", "--record", "b"}, "one at a time"},
+        {{"--record", "a", "--check-replay", "b"}, "one at a time"},
+        {{"--check-replay", "a", "--record", "b"}, "one at a time"},
         {{"--replay", "a", "--check-replay", "b"}, "one at a time"},
+        {{"--check-replay", "a", "--replay", "b"}, "one at a time"},
         {{"--seed", "1", "--replay", "a"}, "its own seed"},
+        {{"--replay", "a", "--seed", "1"}, "its own seed"},
+        {{"--seed=1", "--check-replay", "a"}, "its own seed"},
         {{"--check-replay", "a", "--seed=1"}, "its own seed"},
         {{"--recording", "a"}, "unknown option --recording"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
         Parsed parsed = parse(c.args);
-        SCOPED_TRACE(c.args[0]);
         EXPECT_NE(parsed.line.error.find(c.says), std::string::npos) << parsed.line.error;
     }
 }
